A run depends on every worker process starting at the first try. If a pipe or fork fails for a moment, because the machine is short of processes, memory or descriptors, that worker slot stays empty. If no worker starts, or the last replacement fails, the run ends early as if it were complete, with players left unplayed. Please make the pool keep trying to fill missing slots while players wait, still honouring a stop request. If no worker can be started for several seconds, end the run as interrupted. Failed starts and recovery should show on stderr without flooding it.

Run works out `wanted`, calls `Spawn` that many times and then loops while `workers_` is not empty. `Spawn` returns nothing, so Run cannot tell a started worker from a failed one. When `pipe2` fails it returns without a word, and when `fork` fails it prints one message and returns. In both cases the worker list is simply shorter than intended, and no later code makes up the difference.

The other place that starts a worker is the end of `Bury`, which calls `Spawn` once after a worker is gone, if there is work and room. That keeps the number of workers level at best. A slot lost at the start stays lost, because one death leads to one attempt. If that attempt fails as well, the pool shrinks by one more.

The serious case is the empty list. Take 10 players, `jobs` of 4 and a process that is briefly out of descriptors. `remaining` is 10 and `wanted` is 4, all four `Spawn` calls return at the first `pipe2`, and the `while (!workers_.empty())` loop is not entered at all. The caller gets totals with no players in them, nothing is printed, and no stop was requested, so the result looks like a run that had nothing to do.

With the same input the new loop condition is `!workers_.empty() || HasWork()`, so the loop is entered. `Refill` tries one start, gets the `errno` value from `Spawn`, prints one message and notes the time of the next try. Run then polls an empty descriptor list, which is just a wait of up to `POLL_MILLISECONDS`. If descriptors are available again after 1000 ms, the next attempt succeeds, `Refill` goes on to four workers in the same call, and all ten players can be played.

A milder example is a `fork` that succeeds once and then fails. Today one worker plays all ten players while three slots stay empty, and the same message appears three times. With the change, the first worker gets its player, the second start fails with a single message, and a new attempt follows about once a second while players are waiting. As soon as a start works, the missing workers are added.

I put all starting of workers into `Refill` and do not add a retry beside the two existing `Spawn` calls. Three places that start workers would each need the same delay and the same failure count. With one place, the first workers, the replacements and the late ones follow one rule, and `Bury` only has to take the dead worker out. The replacement comes at the top of the next round, which follows directly after the burial, so it is not noticeably later than today.

The count of `remaining` players is there to avoid more forks than players, and I want to keep that property without the count. `Refill` runs after the `Assign` loop, so every worker already in the list has a player or has been let go. Each new worker is passed to `Assign` before `HasWork` is asked again. With 2 players and `jobs` of 4, the second new worker takes the last player, `HasWork` turns false, and two workers are started, as `wanted` gives today.

Retrying needs a pace. Without one, an attempt would be made in every round, and rounds are short when other workers are sending answers. A fixed delay of 1000 ms is enough here, because the failed call is cheap and the shortage is usually outside this process. I avoid sleeping for the delay: the round continues to `poll`, so answers from live workers are read, `onIdle` keeps its promise of running at least every 200 ms, and a stop request is looked at in each round.

It also needs an end, since a machine that cannot start a worker at all must not keep a run waiting forever. `failedStarts_` climbs only while `workers_` is empty. With live workers it is set to 1, however often the attempt fails, because the run is still making progress. When the last worker leaves, the count therefore climbs from there, and a long shortage earlier in the run does not cause an immediate end. At `MAX_FAILED_STARTS`, which is 10, the pool gives up after roughly nine seconds.

For giving up I call `Stop`. At that point there is no worker to signal, so what matters is that it marks the pool as stopping. `HasWork` should then be false, which ends the loop, and the totals should carry `interrupted`; both rest on how `stopping_` is used elsewhere in `Pool`, so I have to check them. Reporting the waiting players as failed is the alternative, but it is wrong: they were not played, and a failed record would probably make a later `--resume` treat them as finished. An interrupted run keeps what has finished, which is what the contract of `PlayPlayers` says about a stop.

`Spawn` returns 0 or the `errno` value, so that `Refill` alone decides what to print. The value has to be saved before the pipe ends are closed, because a `close` may overwrite `errno`. The present fork branch calls `close` twice before it reads `errno`, and the new `forkError` is taken ahead of both calls. A failing `pipe2`, which is silent today, now gets the same message as a failing `fork`.

The worker number needs care once attempts repeat. Today `nextNumber_++` runs before the fork, so each failed fork uses up a number and leaves an empty `w{}` directory under it. With a try every second that would leave a trail of such directories. I increment `nextNumber_` only when the worker exists, so a failed attempt and the next one share a number. The number is still not reused between workers, and the log is opened in the child, so no log is shared either.

On stderr, the message for a failed start appears once per row of failures and now ends in "trying again". A second message says that workers start again, and a third is printed when the pool gives up. Anyone who counts the old lines, one per failed fork, sees fewer of them. Two comments also name `Bury` as the one that starts workers, in `Run` and in `Assign`, and both have to change along with the code.

A test can lower the soft `RLIMIT_NOFILE` so that `pipe2` fails, and restore it from `onIdle` after a few calls. It should then see every player once in `onGroup` and `interrupted` false. With the limit left low, it should see no players and `interrupted` true, and with `RequestStop(true)` during the wait it should return well before the ten attempts are used up. An ordinary run with fewer players than `jobs` is worth pinning down too, by checking that there are no more worker logs than players.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,11 @@
 constexpr int POLL_MILLISECONDS = 200;
 // A dead worker's player is played once more before it is reported failed.
 constexpr int MAX_ATTEMPTS = 2;
+// After a worker could not be started, the next try waits this long: the shortage of processes,
+// memory or descriptors may pass.
+constexpr int START_RETRY_MILLISECONDS = 1000;
+// With no worker left, this many failed starts in a row end the run.
+constexpr int MAX_FAILED_STARTS = 10;
 
 // A pipe may take only part of the bytes, so the rest is sent in further rounds. False means the
 // write failed, for example because the reader has gone.
@@ -145,22 +151,15 @@
     // Writing to a dead worker must fail in WriteAll, where Assign can handle it, and not end the
     // parent.
     std::signal(SIGPIPE, SIG_IGN);
-    // No more workers than players to play: each fork of the parent costs its memory.
-    int remaining = 0;
-    // With 10 players, sliceIndex 1 and sliceCount 3 this visits 1, 4 and 7; if 4 is done,
-    // remaining is 2. An index beyond the end of done counts as not done.
-    for (int i = order_.sliceIndex; i < order_.plan->players; i += order_.sliceCount) {
-      const auto index = static_cast<std::size_t>(i);
-      if (order_.done == nullptr || index >= order_.done->size() || !(*order_.done)[index]) ++remaining;
-    }
-    const int wanted = std::min(std::max(1, order_.jobs), remaining);
-    for (int i = 0; i < wanted && HasWork(); ++i) Spawn();
-    while (!workers_.empty()) {
+    // There may be work and no worker: before the first start, after the last worker's death, or
+    // while starting one fails. The poll below is then only a wait.
+    while (!workers_.empty() || HasWork()) {
       if (StopRequested() && !stopping_) Stop();
       for (Worker& worker : workers_) Assign(worker);
+      Refill();
       std::vector<pollfd> fds;
-      // Rebuilt each round, since fds[i] must stand for workers_[i]. A worker that Bury spawns
-      // goes to the end of the list and is polled from the next round.
+      // Rebuilt each round, since fds[i] must stand for workers_[i], and Refill and Bury change
+      // the list.
       for (const Worker& worker : workers_) fds.push_back(pollfd{worker.results, POLLIN, 0});
       const int ready = poll(fds.data(), fds.size(), POLL_MILLISECONDS);
       if (ready > 0) {
@@ -202,18 +201,20 @@
   }
 
   // Each side closes the pipe ends it does not use, because a reader sees end of file only when
-  // every copy of the write end is closed. If a pipe or the fork fails, the worker list stays as
-  // it was.
-  void Spawn() {
+  // every copy of the write end is closed. Returns 0, or the errno of the pipe or fork that failed;
+  // the worker list then stays as it was.
+  int Spawn() {
     int commands[2];
     int results[2];
-    if (pipe2(commands, O_CLOEXEC) != 0) return;
+    if (pipe2(commands, O_CLOEXEC) != 0) return errno;
     if (pipe2(results, O_CLOEXEC) != 0) {
+      const int pipeError = errno;  // before close can change it
       close(commands[0]);
       close(commands[1]);
-      return;
-    }
-    const int number = nextNumber_++;
+      return pipeError;
+    }
+    // Counted up only once the worker exists, so that failed tries do not each leave a directory.
+    const int number = nextNumber_;
     const std::filesystem::path dir = (order_.scratchDir.empty() ? order_.workDir : order_.scratchDir) / fmt::format("w{}", number);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -250,21 +251,54 @@
       }
       WorkerMain(commands[0], results[1], order_, dir, play_);
     }
+    const int forkError = errno;
     close(commands[0]);
     close(results[1]);
     if (pid < 0) {
-      fmt::print(stderr, "sixths simulate: cannot start a worker: {}\n", std::strerror(errno));
       close(commands[1]);
       close(results[0]);
-      return;
+      return forkError;
     }
     workers_.push_back(Worker{number, pid, commands[1], results[0], -1, {}, false});
+    ++nextNumber_;
+    return 0;
+  }
+
+  // Starts the workers that are missing: the first ones, a dead one's replacement, and those that
+  // could not be started earlier. Call it after Assign has seen every worker. Each new worker is
+  // given its player at once, so there are no more workers than players to play: each fork of the
+  // parent costs its memory.
+  void Refill() {
+    while (HasWork() && static_cast<int>(workers_.size()) < std::max(1, order_.jobs)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (failedStarts_ > 0 && now < nextStart_) return;
+      const int error = Spawn();
+      if (error != 0) {
+        // One message for a row of failures, which may last as long as the run.
+        if (failedStarts_ == 0) {
+          fmt::print(stderr, "sixths simulate: cannot start a worker: {}; trying again\n", std::strerror(error));
+        }
+        // While other workers play, the run gets on, and the count towards giving up stays at 1.
+        failedStarts_ = workers_.empty() ? failedStarts_ + 1 : 1;
+        nextStart_ = now + std::chrono::milliseconds(START_RETRY_MILLISECONDS);
+        if (failedStarts_ >= MAX_FAILED_STARTS) {
+          fmt::print(stderr, "sixths simulate: still cannot start a worker ({}); stopping with players left to play\n",
+                     std::strerror(error));
+          // The players left are not failed, only unplayed, so this ends like a requested stop.
+          Stop();
+        }
+        return;
+      }
+      if (failedStarts_ > 0) fmt::print(stderr, "sixths simulate: workers can be started again\n");
+      failedStarts_ = 0;
+      Assign(workers_.back());
+    }
   }
 
   void Assign(Worker& worker) {
     if (worker.player >= 0 || worker.closedCommands) return;
     if (!HasWork()) {
-      // The worker is let go even though a retry may still turn up; Bury starts a new one for
+      // The worker is let go even though a retry may still turn up; Refill starts a new one for
       // that.
       CloseCommands(worker);
       return;
@@ -378,7 +412,7 @@
         Emit(group);
       }
     }
-    if (HasWork() && static_cast<int>(workers_.size()) < std::max(1, order_.jobs)) Spawn();
+    // Refill starts a replacement in the next round if there is a player for it.
   }
 
   // Only sends the signal. Run goes on polling until every pipe has closed, so a group already
@@ -397,6 +431,8 @@
   int cursor_;
   // Not reused within a run, so a replacement gets its own log and directory.
   int nextNumber_ = 0;
+  int failedStarts_ = 0;  // 0 when the last start worked; climbs only while there is no worker
+  std::chrono::steady_clock::time_point nextStart_;  // no start before this when failedStarts_ > 0
   bool stopping_ = false;
   WorkTotals totals_;
 };
